When the server refuses a batch because of one bad item, the sender falls back to giving every item in that batch its own transaction. With a full batch, that means dozens of round trips to isolate a single read or note. The progress callback of `sendPending()` is also skipped for such a batch, although its contract is to report after each batch. A refused batch with a single bad item should need far fewer transactions and should be reported like any other. Which items are sent, which are set aside, and the fault returned must stay as they are.

The cost sits in `sendOneByOne()`. It walks over the batch and calls `sendBatch({item})` for each item, so every item gets a `begin()` and a `commit()` or a rollback on the server. That is correct, but the price does not depend on how many items are bad. `kSendBatch` is 50, so a full batch with one bad read costs 50 more transactions after the one that was refused, and 49 of them only carry items the server was willing to take together.

The second weakness is in `sendPending()`. After `sendOneByOne()` returns without a fault, the branch ends in `continue`, which jumps over the `afterBatch` call at the bottom of the loop. The header says that `afterBatch` is told the outcome so far after each batch, and a refused batch is a batch too. If it is the last one, the caller hears nothing of it until the call returns. Since this is the slowest kind of batch, it is the one where progress matters most.

The cause of the first problem is that the fault from `sendBatch()` does not say which item led to it. It returns a `storage::Fault` with a kind and the database's words, after rolling back the whole transaction. One remedy would be to return the position of the failing item, but `sendBatch()` is declared in the header with a plain `Fault` as its result, and I want to keep this change inside the implementation. A refusal could also arrive at the commit, where no single position would be known.

Savepoints inside one transaction would be another way. They would need server-specific statements around each item, and a careful look at how `ArchiveDatabase` treats failed statements while a transaction is still open. Halving needs none of that: it uses `sendBatch()` exactly as it is and only chooses larger groups. A refused group is split in two, each half gets its own transaction, and the splitting ends at a single item, which is then set aside with the server's reason.

Order is the first thing to protect. The outbox gives the oldest items first, and a note can depend on a read that stands before it. So the older half has to be finished completely, including any further splits, before the newer half is sent. A stack of ranges gives this order if the newer half is pushed first and the older one on top. A note whose read has been set aside still comes after that read and is refused in turn, as it is today.

There is a cheap saving on top of that. If a group is refused and its older half is then accepted whole, the refused item must be in the newer half. Sending that half whole would most likely only produce the same refusal again, so I split it at once. This is an inference and not a proof, because the server's content may change between two transactions. A wrong guess costs only some extra transactions: an item is set aside only when it has been sent alone and refused.

Take eight items with the sixth refused. Today the fallback runs eight transactions: seven are committed and one is rolled back. With halving, the first four go in one transaction. The last four are split without being sent, items five and six are refused together, item five is accepted, item six is refused alone and set aside, and items seven and eight go together. That makes five transactions, with `sent` raised by 7 and `setAside` by 1, the same counts as today.

For a full batch of 50 the gain is larger. If only the last item is bad, the accepted groups hold 25, 12, 6, 3, 2 and 1 items, and the bad one is then sent alone, which makes seven transactions instead of 50. If only the first item is bad, there are five refusals on the way down to it and five accepted groups afterwards, so ten. Halving is not free in every case, though. If the server refuses all 50 items, the older half is never accepted, and the search costs 98 transactions. I accept that, because the fallback exists for the odd bad item.

The outcome has to keep its meaning. `outcome.fault` holds the first refusal, and because items are still settled from oldest to newest, the first item set aside is the same one as before. Its reason comes from a transaction that held only that item, so the text passed to `setAside()` is not taken from a group's refusal. A fault of any other kind still returns immediately, and groups that were already committed have been removed from the outbox by then.

Removal now happens per accepted group and not per item. If `removeFromOutbox()` fails, a whole group remains queued although the server has it, where today it would be one item. This is the situation the normal path already accepts for a full batch, since the server keeps each item once. I move the collecting of `seq` values into a small helper, because the normal path and the fallback now need the same list.

A batch of one needs a decision. `sendPending()` has already sent it and seen the refusal, but `sendOneByOne()` receives only the items and not the fault. I therefore let it send the single item once more, which is what happens today. Splitting it would give an empty half, so halving starts only when there is more than one item. The split of a group with an odd count puts the extra item in the newer half, and neither half is ever empty.

For the progress report, I turn the steps after `sendBatch()` into one chain. A refusal goes to the fallback, another fault closes the connection and stops, a failed removal stops as a local fault, and otherwise the items count as sent. The refused branch then falls through to the `afterBatch` call when the fallback succeeds. When it returns a fault, the loop still breaks before the callback, as the other faults do.

A caller with a callback will notice one more call for each refused batch that is worked through, with `outcome.fault` already holding the refusal if an item was set aside. This is not a new state for the callback, because a normal batch that follows a refused one is reported today with that fault still in the outcome. `archive_sync_worker.cpp` passes such a callback, and it probably only forwards the waiting count, but that is worth checking.

A test should queue eight reads with the sixth one refused and expect `sent` 7, `setAside` 1, a fault of kind `Refused` and one call of the callback. Further cases should place the bad item first and last, use a batch of one, and refuse two items in different halves. A read that is refused together with its later note should end with both set aside, in that order. Counting the server's transactions would pin down the saving itself, if the test server offers a way to do so.

@@ -2,13 +2,15 @@
  * Carries what the local archive has queued in its outbox to the lab's server. sendPending() takes
  * a batch, writes it to the server in one transaction and removes it from the outbox only after
  * the commit, so a break in between leads to sending twice and not to a loss. A batch the server
- * refuses is repeated item by item, so that one bad item does not hold up the others.
+ * refuses is halved until each refused item stands alone and is set aside, so that one bad item
+ * does not hold up the others; it is reported to the caller like any other batch.
  * queueEarlierReads() fills the outbox with reads and notes that the server lacks. Server faults
  * close the connection, and the next call opens it again.
  */
 #include "archive_qt/archive_sender.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "storage/outbox_rules.h"
 
@@ -24,6 +26,36 @@
     target.server = server;
     target.connectTimeoutSeconds = connectTimeoutSeconds;
     return target;
+}
+
+std::vector<std::int64_t> seqsOf(const std::vector<OutboxItem>& items) {
+    std::vector<std::int64_t> seqs;
+    seqs.reserve(items.size());
+    for (const OutboxItem& item : items) seqs.push_back(item.seq);
+    return seqs;
+}
+
+// Neighbouring items of a refused batch, by position: from `begin` up to but not including `end`.
+struct BatchPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool olderHalf = false;   // the half of a split that is sent first
+
+    std::size_t size() const { return end - begin; }
+};
+
+// Puts the two halves of `part` (of two items or more) on the stack. The older half goes on top,
+// so that it is dealt with completely before the newer one: a note may need a read sent before
+// it. With an odd count the newer half has one item more.
+void pushHalves(std::vector<BatchPart>& parts, BatchPart part) {
+    const std::size_t middle = part.begin + part.size() / 2;
+    parts.push_back({middle, part.end, false});
+    parts.push_back({part.begin, middle, true});
+}
+
+std::vector<OutboxItem> itemsOf(const std::vector<OutboxItem>& items, const BatchPart& part) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(part.begin);
+    return std::vector<OutboxItem>(first, first + static_cast<std::ptrdiff_t>(part.size()));
 }
 }  // namespace
 
@@ -77,7 +109,8 @@
         }
         if (fault) {
             // Undoes the whole batch, including items that went through; the caller must not
-            // remove any of them from the outbox.
+            // remove any of them from the outbox. The fault does not tell which item it came
+            // from, so sendOneByOne() has to search for a refused one.
             server_.rollback();
             return fault;
         }
@@ -163,23 +196,20 @@
                 outcome.fault = rest;
                 break;
             }
-            continue;
         } else if (fault) {
             // A connection that failed mid-write is opened afresh next time.
             closeServer();
             outcome.fault = fault;
             break;
-        }
-        std::vector<std::int64_t> seqs;
-        for (const OutboxItem& item : items.value) seqs.push_back(item.seq);
-        // Should this fail, the items are sent again later; the server
-        // keeps each once.
-        if (storage::Fault fault = local_.removeFromOutbox(seqs); fault) {
-            outcome.fault = fault;
+        } else if (storage::Fault local = local_.removeFromOutbox(seqsOf(items.value)); local) {
+            // The items are sent again later; the server keeps each once.
+            outcome.fault = local;
             outcome.localFault = true;
             break;
-        }
-        outcome.sent += static_cast<std::int64_t>(seqs.size());
+        } else {
+            outcome.sent += static_cast<std::int64_t>(items.value.size());
+        }
+        // A refused batch is told as well, once each of its items is sent or set aside.
         if (afterBatch) {
             outcome.waiting = local_.pendingCount().value;
             afterBatch(outcome);
@@ -190,15 +220,36 @@
     return outcome;
 }
 
-// Gives each item its own transaction. Of three items with the second refused, two are sent, one
-// is set aside and outcome.fault holds the refusal, yet the result is no fault and sendPending()
-// goes on. Another kind of fault stops here; items already sent stay off the outbox.
+// Narrows a refused batch down to its refused items by halving. Each part gets its own
+// transaction; a part that is refused is split again, and an item refused alone is set aside.
+// Of eight items with the sixth refused:
+//   1-4 are sent together, so the refused item is among 5-8, which are split at once;
+//   5-6 are refused together, then 5 is sent and 6 is set aside;
+//   7-8 are sent together.
+// outcome.fault then holds the refusal, yet the result is no fault and sendPending() goes on.
+// Another kind of fault stops here; items already sent stay off the outbox.
 storage::Fault ArchiveSender::sendOneByOne(const std::vector<OutboxItem>& items, Outcome& outcome) {
-    for (const OutboxItem& item : items) {
-        const storage::Fault fault = sendBatch({item});
+    // The batch as a whole was refused just now, so its halves come first. A batch of one is
+    // sent once more, for the server's reason.
+    const BatchPart whole{0, items.size(), false};
+    std::vector<BatchPart> parts;
+    if (whole.size() > 1)
+        pushHalves(parts, whole);
+    else
+        parts.push_back(whole);
+    // Ends because every pass sends a part, sets its one item aside or makes it smaller.
+    while (!parts.empty()) {
+        const BatchPart part = parts.back();
+        parts.pop_back();
+        const std::vector<OutboxItem> sending = itemsOf(items, part);
+        const storage::Fault fault = sendBatch(sending);
+        if (fault.kind == storage::FaultKind::Refused && part.size() > 1) {
+            pushHalves(parts, part);
+            continue;
+        }
         if (fault.kind == storage::FaultKind::Refused) {
             // sendPending() relies on outbox() not returning an item once it is set aside.
-            if (storage::Fault local = local_.setAside(item.seq, fault.detail); local) {
+            if (storage::Fault local = local_.setAside(sending.front().seq, fault.detail); local) {
                 outcome.localFault = true;
                 return local;
             }
@@ -208,11 +259,19 @@
             continue;
         }
         if (fault) return fault;
-        if (storage::Fault local = local_.removeFromOutbox({item.seq}); local) {
+        if (storage::Fault local = local_.removeFromOutbox(seqsOf(sending)); local) {
             outcome.localFault = true;
             return local;
         }
-        ++outcome.sent;
+        outcome.sent += static_cast<std::int64_t>(sending.size());
+        // The older half went through whole, so the refusal came from the newer one, which is now
+        // on top of the stack. Sending that whole would most likely be refused again. Should the
+        // guess be wrong, it only costs a few transactions more.
+        if (part.olderHalf && parts.back().size() > 1) {
+            const BatchPart newer = parts.back();
+            parts.pop_back();
+            pushHalves(parts, newer);
+        }
     }
     return {};
 }
